The test that a scene file with CRLF line ends reads the same as one with LF ends compares less than its text sets. The triangle's up_vector and normal are left out of the comparison, and the light is only counted, so a light read at the wrong position would still pass. The comparison should also take in those two vectors and what the lights carry. The text should include a light written with one keyword per line, so that its type, name and position end at a line end. The light positions should also be checked against the text.

CrLfReadsAsLf reads one text twice, first with LF and then with CRLF line ends, and compares what each read leaves in the scene. The comparison is only as strong as describe, which writes the type, name, position, radius, diffuse colour, no_shadow and shader of a primitive. The text also gives the triangle an up_vector of 1 0 0 and a normal of 0 1 0, but describe writes neither field. If a carriage return spoiled those numbers, both lists would still compare equal, so these two keywords stand in the text without the comparison looking at their fields.

The light is checked even less. Both loops go over scene.primitives only, and for lights the test keeps just scene.light_count. The text asks for a light at 0 9 0. If the CRLF read placed it at 0 0 0, the count would be 1 in both reads and the two primitives would match, so the test would pass. Under the new lines that light's string starts with "light 4" and holds either 0,9,0 or 0,0,0, so the list comparison fails and prints both versions.

The form of the light block matters as well. It is written as a single line, "obj_type light pos 0 9 0 obj_end", so obj_end is the only word of that line that touches the line end. Scene files are more likely to give each keyword its own line, and there a leftover carriage return would sit directly behind the type word, the name or the last number. I therefore want a second light with its type, the name lamp and the position 3 4 5 on separate lines. It goes at the end of the text, so the blocks before it still see the same input.

For the comparison I add up_vector and normal to describe and put a describe_scene function beside it, which returns the primitives and then the lights as strings. The alternative is to keep the loops in the test and write a second pair for the lights, but that is four loops with the same body, and the LF and CRLF sides could drift apart. One function called after each read guarantees that both sides are described alike. The prefixes "primitive " and "light " make clear in a failure message which list an entry comes from.

The light array has to be walked with care. It has a fixed number of slots, and the first null slot ends the list, so I use light_list_length as the bound rather than kMaxLights or light_count. If light_count were ever ahead of the list, a loop bounded by it would dereference a null pointer. The test checks light_count separately, so a disagreement between the two still shows up as a failed expectation.

Comparing strings also suits the triangle. Its update may derive some fields from others, and I have not checked what it does with normal, so I do not pin a value for the triangle's vectors. It is enough that both reads give the same text, and this works even if a degenerate triangle produces a NaN, which would not compare equal to itself as a float. The sphere's entry now starts with "primitive 1 'ball' 1,2,3 2 10,20,30 1", and its two vectors follow, where before the shader address came next. They are probably zero, because values should start afresh with each read.

Equality alone can hide a fault that both reads share, so some expectations have to be absolute. After the LF read I expect two primitives, a light_count of 2 and four descriptions. After the CRLF read I expect the same counts and pin the light positions to 0 9 0 and 3 4 5 as the text gives them. The list length is an ASSERT before the lights are dereferenced, so a missing light fails the test instead of crashing it.

The existing comment about copying descriptions out still holds, because describe_scene returns strings and keeps no pointers into the scene that reset_scene empties. The shader is still written as an address, which is fine because both descriptions are made in one run. The new function returns a std::vector, so I include that header directly. The reader itself stays as it is, since this only tightens what the test notices.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/scene.h"
 #include "geometry/primitive.h"
@@ -38,8 +39,20 @@
     // the program.
     out << p.type << " '" << p.name << "' " << p.pos.x << ',' << p.pos.y << ',' << p.pos.z << ' ' << p.radius << ' '
         << p.diffuse.r << ',' << p.diffuse.g << ',' << p.diffuse.b << ' ' << p.no_shadow << ' '
+        << p.up_vector.x << ',' << p.up_vector.y << ',' << p.up_vector.z << ' '
+        << p.normal.x << ',' << p.normal.y << ',' << p.normal.z << ' '
         << reinterpret_cast<void*>(p.shader);
     return out.str();
+}
+
+// The global scene's primitives and then its lights, one description each. Lights are taken up to
+// the first null slot, whatever light_count says.
+std::vector<std::string> describe_scene() {
+    std::vector<std::string> out;
+    for (const PrimitiveBase* p : scene.primitives) out.push_back("primitive " + describe(*p));
+    const int lights = light_list_length(scene);
+    for (int i = 0; i < lights; ++i) out.push_back("light " + describe(*scene.lights[i]));
+    return out;
 }
 
 constexpr const char* kSphereBlock = "obj_start\nobj_type sphere\nobj_end\n";
@@ -126,23 +139,27 @@
     const std::string text =
         "# scene\nobj_start\nobj_type sphere\nname ball\npos 1 2 3\nradius 2\ndiffuse 10 20 30\nno_shadow 1\n"
         "shader phong\nobj_end\n/* a\ncomment */\nobj_start\nobj_type light pos 0 9 0 obj_end\n"
-        "obj_start\nobj_type triangle\nup_vector 1 0 0\nnormal 0 1 0\nobj_end\n";
+        "obj_start\nobj_type triangle\nup_vector 1 0 0\nnormal 0 1 0\nobj_end\n"
+        // Unlike the first light, this one has its type, name and position at line ends.
+        "obj_start\nobj_type light\nname lamp\npos 3 4 5\nobj_end\n";
     ASSERT_EQ(read(text), 1);
     // Descriptions are copied out as strings because reset_scene empties the scene before the
     // second read.
-    std::vector<std::string> lf;
-    for (const PrimitiveBase* p : scene.primitives) lf.push_back(describe(*p));
-    int lights = scene.light_count;
+    const std::vector<std::string> lf = describe_scene();
+    // Guards against two empty or short lists comparing equal.
+    EXPECT_EQ(scene.primitives.size(), 2u);
+    EXPECT_EQ(scene.light_count, 2);
+    EXPECT_EQ(lf.size(), 4u);
 
     reset_scene();
     ASSERT_EQ(read(with_crlf(text)), 1);
-    std::vector<std::string> crlf;
-    for (const PrimitiveBase* p : scene.primitives) crlf.push_back(describe(*p));
-    EXPECT_EQ(crlf, lf);
-    // Guards against two empty lists comparing equal.
-    EXPECT_EQ(lf.size(), 2u);
-    EXPECT_EQ(scene.light_count, lights);
-    EXPECT_EQ(lights, 1);
+    EXPECT_EQ(describe_scene(), lf);
+    EXPECT_EQ(scene.primitives.size(), 2u);
+    EXPECT_EQ(scene.light_count, 2);
+    // Checked against the text too, since both reads could go wrong in the same way.
+    ASSERT_EQ(light_list_length(scene), 2);
+    EXPECT_EQ(scene.lights[0]->pos, (Vec3{0, 9, 0}));
+    EXPECT_EQ(scene.lights[1]->pos, (Vec3{3, 4, 5}));
 }
 
 TEST_F(SceneReader, LongFileIsReadWhole) {
